When the booking bar's back or cancel button is tapped and no delegate receives the tap, nothing happens and nothing is reported. A dead button then looks the same whether the delegate was never connected or was destroyed too early. Each such tap should leave a line on stderr naming the button, the current title and which of the two causes applies. Delivered taps should behave as before.

Both didSelect methods lock the weak delegate through `delegate()` and call the matching action only if that succeeds. When the lock fails, the method simply returns. That is safe, but it hides a wiring mistake: the user sees a button that doesn't respond, and the developer has no sign that the tap even reached the bar. The existing comment already names two different reasons, no delegate set or one already destroyed, and they call for different fixes. The first points to a missing `setDelegate` call, the second to an owner that is released while the bar is still in use.

I add an else branch in both methods that calls a small helper in the unnamed namespace. One helper keeps the wording the same for both buttons, and each caller passes only its button name, `navTitle_` and `delegate_`. The title is worth including because the bar is used across the steps of the booking flow, so it tells which step the dead button belongs to. An assertion would be too harsh, since doing nothing without a delegate is documented behaviour and tests may rely on it. I write with `std::fprintf` to `stderr`, because the standard library is enough for one line and the bar then needs no further dependency.

The subtle part is telling the two causes apart. `expired()` returns true both for a weak pointer that was never assigned and for one whose object is gone, so it can't decide. Ownership can: an empty `std::weak_ptr` is equivalent under `owner_before` to any other empty one, while an expired pointer still refers to its old control block. Comparing in both directions against a fresh empty pointer therefore separates the cases. A delegate reset to null also counts as not set, which is the right reading, because someone cleared it on purpose.

Take a bar titled "Visit type" with no delegate, and call `didSelectLeftButton(nullptr)`. Today `delegate()` gives null and the call returns silently. With the new branch it prints `VTNavigationBar: back tap dropped at "Visit type": no delegate is set`. If a delegate is set and its last `shared_ptr` is then released, `didSelectRightButton(nullptr)` is just as silent today, and will print `VTNavigationBar: cancel tap dropped at "Visit type": the delegate has been destroyed`. An empty title prints as an empty pair of quotes, which is still readable.

With a live delegate the same action is called and nothing is printed, so a normal booking adds no noise. Output is one line per dropped tap, so I see no need for rate limiting. The comment saying that such a tap does nothing has to change, since the tap is now logged. A test should capture stderr and check both causes, both button names and the title, and also that a delivered tap calls the delegate once and prints nothing.

@@ -22,9 +22,25 @@
 #include "VantraCore/Modules/Common/NavigationBar/VTNavigationImageAssets.h"
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 
+#include <cstdio>
+
 namespace VantraCore {
 
 namespace {
+
+// Writes one line to stderr for a button tap that no delegate received. The title tells which step
+// the bar was showing.
+void logDroppedTap(const char* button, const std::string& navTitle,
+                   const std::weak_ptr<VTNavigationBarDelegate>& delegate) {
+    // expired() is true for a delegate that was never set as well as for a destroyed one. Only the
+    // ownership differs: an unset pointer is equivalent to any other empty one, while a pointer to
+    // a destroyed delegate still refers to its old control block.
+    const std::weak_ptr<VTNavigationBarDelegate> empty;
+    const bool isUnset = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+    const char* reason = isUnset ? "no delegate is set" : "the delegate has been destroyed";
+    std::fprintf(stderr, "VTNavigationBar: %s tap dropped at \"%s\": %s\n", button, navTitle.c_str(),
+                 reason);
+}
 
 // The controls that receive an accessibility identifier in setupAutomationIdentifiers(); the grey
 // line behind the progress is decoration and has none.
@@ -107,14 +123,19 @@
 
 void VTNavigationBar::didSelectLeftButton(UIButton*) {
     // Locking the weak delegate gives a strong reference that keeps the receiver alive for the
-    // length of the call. With no delegate set, or one already destroyed, the tap does nothing.
+    // length of the call. With no delegate set, or one already destroyed, the tap is only logged:
+    // the button looks dead to the user, and the line tells why.
     if (auto receiver = delegate())
         receiver->leftButtonAction();
+    else
+        logDroppedTap("back", navTitle_, delegate_);
 }
 
 void VTNavigationBar::didSelectRightButton(UIButton*) {
     if (auto receiver = delegate())
         receiver->rightButtonAction();
+    else
+        logDroppedTap("cancel", navTitle_, delegate_);
 }
 
 // Creates the back button on the first call and returns the same one afterwards, so the tap target
